The UTF8Offsets tests check the stored points and the text's end, but they never ask for the byte of a unit, which is what the points are kept for. A mistake in counting on from the point before a unit, or back from the point after it, would go unnoticed. The randomized replacement test should compare both lookups with the whole conversion after measuring and after every replacement. It should also do so while the storage already holds the new text and the offsets still describe the old one. The existing replacements and checks should stay as they are.

The replacement test measures a storage, changes it round after round, tells the offsets about each replacement and then walks `points()`. For every point it checks the byte, the distance from the previous point and that the point does not split a surrogate pair. That covers the stored data, but the class exists to answer what byte a given unit has. `byteAfterPoint` and `byteBeforePoint` give that answer, and this test calls neither of them. Correct points with a faulty count from them would pass.

The two lookups have different contracts, and both matter here. `byteAfterPoint` needs the storage's text before the unit to be the measured text's. `byteBeforePoint` needs the text from `unit + shift` on to be the measured text's from `unit` on. So both can be asked after the storage has changed and before `replace` is called. The loop already passes through that state: `storage` holds the new text, `offsets` still describes `before`, and `start`, `oldEnd` and `newEnd` are already widened to lie between code points. This is the only moment in the round when a nonzero shift means anything, so I check there, directly before `replace`.

A small example shows what the shift does. Take "aé中", which is three units and six bytes, and replace the "é" with "aa". Then `start` is 1, `oldEnd` is 2, `newEnd` is 3 and the shift is 1. The lookup from the front must give byte 1 for unit 1. The lookup from behind must give byte 3 for old unit 2, because only the three bytes of "中" lie between it and the old end at byte 6. A lookup that ignored the shift would also count the "a" at unit 2 of the new text and could give 5 or less. The present lines compute the correct bytes 1 and 3 for this case, but only as arguments to `replace`. The new lines keep them in `startAt` and `oldEndAt` and compare the lookups with them first.

Once the offsets match the storage again, I want answers across the whole text. `expectBytesFound` starts at unit 0, visits `first`, then moves on by a third of `pointSpacing` until it reaches the text's end. With a spacing of 4096 that step is 1365 units, so a stretch as long as the spacing gets at least three lookups. Using `round` as `first` moves the visited units a little each time. The two ends are included because that is where one of the counts can have no units to cover.

The expected byte must come from the conversion and not from the class under test. Converting the whole prefix for each visited unit would be simplest, but the total work would grow with the square of the text's length, and the large insertions make these texts long. I add up the converted bytes of the stretches between visited units instead, as the points loop already does. Splitting the conversion this way is valid only if no stretch ends inside a surrogate pair.

That condition needs care, because the alphabet contains lone leads and lone trails, and two of them side by side form a pair. The header promises an answer only between two code points, so asking inside a pair would test something undefined. `insidePair` expresses the condition, and the helper moves such a unit one further. For a text made of just U+1F600, unit 1 lies inside the pair, so the helper asks for unit 2 and expects byte 4. The points loop already spells out the same condition, so it now calls `insidePair` too, with the same meaning and the same message.

I considered drawing the units to look up with `random.pick`, but that would advance the generator and change every later replacement for the seed. A fixed step leaves the sequence of replacements untouched. I also considered a separate test on short texts, but with a `pointSpacing` of 4096 those would probably never count from a point in the middle of a text, and the long random texts do.

The helper records failures with `EXPECT_EQ` and names the unit, while a `SCOPED_TRACE` in the loop adds the round, so a failure can be traced to its replacement. The checks before `replace` use `ASSERT_EQ`, like the assertions around them, since a wrong answer there makes the rest of the test less useful. The helper uses `std::min` and the shift uses `std::ptrdiff_t`, so I include `<algorithm>` and `<cstddef>` directly. No production code has to change: the expected values follow from the documented contracts of the two lookups.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +21,31 @@
 using velto::editor::UTF8Offsets;
 using velto::text::toUTF8;
 using velto::text::utf8Length;
+
+// Whether `unit` lies inside a surrogate pair of the text, where the UTF-8 form has no byte for it.
+bool insidePair(const std::u16string &text, std::size_t unit) {
+    return unit > 0 && unit < text.size() && (text[unit - 1] & 0xFC00) == 0xD800 && (text[unit] & 0xFC00) == 0xDC00;
+}
+
+// Expects both lookups to give the conversion's byte for the text's two ends and for units all over it: `first`,
+// and from there on several between any two points a spacing apart.
+void expectBytesFound(const UTF8Offsets &offsets, const TextStorage &storage, std::size_t first) {
+    const std::u16string &text = storage.string();
+    UnitAndByte at;
+    for (std::size_t next = first;; next += UTF8Offsets::pointSpacing / 3) {
+        EXPECT_EQ(offsets.byteAfterPoint(storage, at.unit), at.byte) << "unit " << at.unit;
+        EXPECT_EQ(offsets.byteBeforePoint(storage, at.unit, 0), at.byte) << "unit " << at.unit;
+        if (at.unit == text.size()) {
+            return;
+        }
+        std::size_t unit = std::min(next, text.size());
+        if (insidePair(text, unit)) {
+            ++unit;
+        }
+        at.byte += toUTF8(text.substr(at.unit, unit - at.unit)).size();
+        at.unit = unit;
+    }
+}
 
 TEST(UTF8Offsets, LengthIsTheConversionsLength) {
     for (const std::u16string &units :
@@ -37,6 +64,7 @@
     TextStorage storage(random.text(30'000));
     UTF8Offsets offsets;
     offsets.measure(storage);
+    expectBytesFound(offsets, storage, 1);
     for (int round = 0; round < 120; ++round) {
         const std::u16string before = storage.string();
         std::size_t start = pick(before.size() + 1);
@@ -56,9 +84,14 @@
             ++newEnd;
         }
         const std::u16string &after = storage.string();
-        offsets.replace(storage, {start, toUTF8(before.substr(0, start)).size()},
-                        {oldEnd, toUTF8(before.substr(0, oldEnd)).size()},
-                        {newEnd, toUTF8(after.substr(0, newEnd)).size()});
+        const UnitAndByte startAt{start, toUTF8(before.substr(0, start)).size()};
+        const UnitAndByte oldEndAt{oldEnd, toUTF8(before.substr(0, oldEnd)).size()};
+        // The offsets are still the old text's while the storage holds the new one: the start is found from the
+        // front, and the old end from behind, where the old text's units lie shifted.
+        const auto shift = static_cast<std::ptrdiff_t>(newEnd) - static_cast<std::ptrdiff_t>(oldEnd);
+        ASSERT_EQ(offsets.byteAfterPoint(storage, start), startAt.byte) << "round " << round;
+        ASSERT_EQ(offsets.byteBeforePoint(storage, oldEnd, shift), oldEndAt.byte) << "round " << round;
+        offsets.replace(storage, startAt, oldEndAt, {newEnd, toUTF8(after.substr(0, newEnd)).size()});
 
         const std::u16string &text = storage.string();
         ASSERT_EQ(offsets.end().unit, text.size());
@@ -67,15 +100,15 @@
         ASSERT_LE(points.size(), 2 * text.size() / UTF8Offsets::pointSpacing + 3) << "round " << round;
         UnitAndByte previous;
         for (const UnitAndByte &point : points) {
-            ASSERT_FALSE(point.unit > 0 && point.unit < text.size() && (text[point.unit - 1] & 0xFC00) == 0xD800 &&
-                         (text[point.unit] & 0xFC00) == 0xDC00)
-                << "a point inside a surrogate pair, round " << round;
+            ASSERT_FALSE(insidePair(text, point.unit)) << "a point inside a surrogate pair, round " << round;
             const std::size_t bytes = toUTF8(text.substr(previous.unit, point.unit - previous.unit)).size();
             ASSERT_EQ(point.byte, previous.byte + bytes) << "round " << round;
             ASSERT_LE(point.unit - previous.unit, 2 * UTF8Offsets::pointSpacing) << "round " << round;
             previous = point;
         }
         ASSERT_LE(text.size() - previous.unit, 2 * UTF8Offsets::pointSpacing) << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectBytesFound(offsets, storage, static_cast<std::size_t>(round));
     }
 }
 
